The mode-5 recordings in these tests are set up with the trigger at frame 20 and 40 frames after it. A test that needs another trigger has to override that set-up afterwards, and the frame shown after a recording is checked for frame 20 alone. Please let a test choose the trigger frame and the number of frames after it, including no trigger frame. Check the shown frame for a second trigger position too, and check that a mode-5 recording whose trigger comes from outside runs until then and ends normally, with the camera itself at rest.

`TriggerMode()` prepares a mode-5 recording with three fixed settings: the recording mode, a trailer count of 40 and the fault `trigger-at=20`. That suits tests which only need some recording that ends by itself. It gives a test no way to say where the trigger falls, although the trigger frame is the very thing that distinguishes one mode-5 recording from another.

The awkwardness already shows in two tests, the one with the silenced camera and the one with the failed state reads. Both call `TriggerMode()` and then immediately apply `trigger-at=0`, because they want a recording that does not trigger by itself. The set-up says frame 20 and the next line takes it back. A reader has to know that the second fault replaces the first before the intent is clear.

The larger gap is in the test of the frame shown after a recording. The camera triggers at frame 20, `gReferenceFrame` is 20, and the expected texts are `ReadAndShowFrame(20,1)` and `set lngRefFrame =  20`. With a single position, a loop that always went to frame 20 would pass just as well as one that follows the reference frame. A second position separates these two behaviours.

The smallest solution is to give `TriggerMode` two parameters, the trigger frame and the trailer, with 20 and 40 as defaults. A call without arguments then sets exactly what it sets today, so tests that are content with the usual recording need no change. The fault text is built from the number, so `TriggerMode(0)` applies `trigger-at=0` directly. The emulated camera defines zero there as a trigger by `Trigger()` only, which is what the two tests want.

I considered a second helper for the untriggered case. It would repeat the recording mode and the trailer count, and it would still not help the test that needs another frame. Calling `ApplyFault` by hand in more tests would spread the present awkwardness further. Parameters with defaults cover both needs in one place.

For the shown frame I turn the test into a small table of cases, as other tests here do. The first case keeps frame 20 with a trailer of 40, and the second uses frame 10 with a trailer of 50. Both recordings therefore comprise 60 frames, so the second does not end sooner after its start than the first. I choose an earlier frame rather than a later one because the slider's upper limit probably depends on the frame count that the trigger neighbour answers, and frame 10 lies safely below the frame 20 that already works.

In each case I set both the camera's trigger and `gReferenceFrame` to the same number. With today's set-up and reference frame, `form.CurrentFrame()` is expected to be 20. In the second case the camera triggers at frame 10, the reference frame is 10, and the test expects `CurrentFrame()` to be 10, one `ReadAndShowFrame(10,1)` and the log text `set lngRefFrame =  10`. The cut range is put back to 5000 before each recording, because the first recording leaves `cutRangeFrom` at 1 and the check of that value would otherwise prove nothing the second time.

Running two recordings in one test also means that the neighbours' call log has to be cleared between them, otherwise the count of shown frames could include entries of the first recording. The program's log text is probably cumulative within a test, but that does no harm here: the two cases look for different numbers, so the line for frame 20 cannot satisfy the check for frame 10.

The other new case is a mode-5 recording without any trigger frame. The emulated camera keeps writing its ring until a trigger or a stop comes, so the loop has to go on polling until `Trigger()` is called. I let the trigger come after 4 and after 12 position polls, counted by the told call `217`. Two different waits make it plain that the length is decided by the trigger and not by a fixed number of turns.

At the moment of the trigger the test notes two things: whether the camera is still recording, and how often the read-back call `224` has been told. The first starts as false and the second as -1, so neither check can pass if the trigger action never runs. Afterwards the test expects `ACTION_RECORD`, one recording begun, one read-back, no reconnection, and no log line about a stop by the operator. These are the signs that separate a normal end from an aborted one.

I also want the end confirmed by the camera, not only by what the loop tells. The camera's status word carries state 1 before the trigger, 3 in the trailer and 0 when nothing is written, so a small fixture function that tests the two low bits of `StatusZ1()` is enough. `StatusWord` in the same fixture already treats those two bits as the recording state. I prefer this to `IsRecording()`, because the state bits are what the emulator documents precisely. The shown-frame cases use the same check, so that a frame displayed while the camera was still writing would be noticed.

No program code has to change, and no present check is dropped or loosened. The silenced-camera and failed-read tests end up with the same recording mode, trailer count and trigger fault as before, only stated once. The one assumption I still have to check by running the suite is that a second mode-5 recording in the same test starts as cleanly as the first. The tests that already make several such recordings in a loop suggest that it does.

@@ -30,12 +30,12 @@
 
 class RecordLoopTest : public RecordFixture {
  protected:
-  // The mode-5 recording: the trigger at frame 20 of each sequence, 40
-  // frames after it.
-  void TriggerMode() {
+  // The mode-5 recording: the trigger at frame `triggerFrame` of each
+  // sequence (0: by camera->Trigger() only), `trailer` frames after it.
+  void TriggerMode(int triggerFrame = 20, int32_t trailer = 40) {
     App().gintRecordingMode = 5;
-    Cam().CamVers.lngTrailerCount = 40;
-    ASSERT_TRUE(camera->ApplyFault("trigger-at=20"));
+    Cam().CamVers.lngTrailerCount = trailer;
+    ASSERT_TRUE(camera->ApplyFault("trigger-at=" + std::to_string(triggerFrame)));
   }
   std::string Log() const { return LogText(); }
   // The camera's status word with the address word and recording state.
@@ -45,6 +45,8 @@
     return word;
   }
   int16_t Status() { return form.Model().lastStatusCode; }
+  // The camera's own recording state is 0: it writes nothing.
+  bool CameraAtRest() { return (camera->StatusZ1() & 3u) == 0; }
 };
 
 TEST_F(RecordLoopTest, ModeZeroStartsThenPollsUntilTheCameraStopsAndReadsTheRecordingBack) {
@@ -118,6 +120,33 @@
             "220 write pointer 341(0)");
   EXPECT_EQ(vers.bolStandby, 0) << "the standby option is cleared";
   EXPECT_EQ(vers.lngTrailerCount, 40) << "restored";
+}
+
+// Without a trigger frame the camera's ring runs on: the loop polls until
+// the trigger comes from outside, and the recording then ends as usual.
+TEST_F(RecordLoopTest, ModeFivePollsOnUntilTheTriggerComesFromOutside) {
+  for (int polls : {4, 12}) {
+    SCOPED_TRACE(std::to_string(polls) + " polls before the trigger");
+    calls.clear();
+    neighbours->log.calls.clear();
+    TriggerMode(0);
+    bool recording = false;
+    int readBack = -1;
+    waits->WhenDoEvents([this, polls] { return Told("217") >= polls; },
+                        [&] {
+                          recording = !CameraAtRest();
+                          readBack = Told("224");
+                          camera->Trigger();
+                        });
+    EXPECT_EQ(form.DoRecordNow(), ACTION_RECORD);
+    EXPECT_TRUE(recording) << "the camera recorded until its trigger";
+    EXPECT_EQ(readBack, 0) << "the loop still polled at the trigger";
+    EXPECT_EQ(Told("224"), 1) << "read back";
+    EXPECT_EQ(Recordings(), 1);
+    EXPECT_EQ(Told("reconnect"), 0);
+    EXPECT_EQ(Log().find("---- recording loop stopped by operator! ----"), std::string::npos);
+    EXPECT_TRUE(CameraAtRest());
+  }
 }
 
 TEST_F(RecordLoopTest, ACameraRecordingAfterItsTriggerIsTakenOverWithoutStartRequests) {
@@ -263,8 +292,7 @@
     SCOPED_TRACE(c.sdCard ? "SD card" : "no SD card");
     calls.clear();
     neighbours->log.calls.clear();
-    TriggerMode();
-    ASSERT_TRUE(camera->ApplyFault("trigger-at=0"));
+    TriggerMode(0);
     Cam().CamVers.bolAutoSaveToSd = c.sdCard ? -1 : 0;
     waits->WhenDoEvents([this] { return Told("217") >= 4; }, [this] { ASSERT_TRUE(camera->ApplyFault("silent")); });
     const size_t sleeps = waits->Sleeps().size();
@@ -291,8 +319,7 @@
     SCOPED_TRACE(std::to_string(failures) + " failed state reads");
     calls.clear();
     neighbours->log.calls.clear();
-    TriggerMode();
-    ASSERT_TRUE(camera->ApplyFault("trigger-at=0"));
+    TriggerMode(0);
     int unanswered = 0, answeredAfter = 0;
     RecordLoop::SetCallTapForTest([&, failures](const std::string& call) {
       calls.push_back(call);
@@ -332,17 +359,33 @@
 }
 
 TEST_F(RecordLoopTest, AfterTheRecordingItsTriggerFrameIsShownOverTheRecordedFrames) {
-  TriggerMode();
-  Readout().gReferenceFrame = 20;
-  App().cutRangeFrom = 5000;
-  App().cutRangeTo = 5000;
-  EXPECT_EQ(form.DoRecordNow(), ACTION_RECORD);
-  EXPECT_EQ(form.CurrentFrame(), 20);
-  EXPECT_EQ(Count("ReadAndShowFrame(20,1)"), 1u) << "that frame shown";
-  EXPECT_NE(Log().find("set lngRefFrame =  20"), std::string::npos);
-  EXPECT_EQ(form.Model().glngCameraRecordState, 0);
-  EXPECT_LE(App().cutRangeTo, form.FrameSliderMax());
-  EXPECT_EQ(App().cutRangeFrom, 1);
+  // Both recordings are 60 frames long.
+  struct Case {
+    int triggerFrame;
+    int32_t trailer;
+    const char* shown;
+    const char* logged;
+  } cases[] = {
+      {20, 40, "ReadAndShowFrame(20,1)", "set lngRefFrame =  20"},
+      {10, 50, "ReadAndShowFrame(10,1)", "set lngRefFrame =  10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    calls.clear();
+    neighbours->log.calls.clear();
+    TriggerMode(c.triggerFrame, c.trailer);
+    Readout().gReferenceFrame = c.triggerFrame;
+    App().cutRangeFrom = 5000;
+    App().cutRangeTo = 5000;
+    EXPECT_EQ(form.DoRecordNow(), ACTION_RECORD);
+    EXPECT_TRUE(CameraAtRest());
+    EXPECT_EQ(form.CurrentFrame(), c.triggerFrame);
+    EXPECT_EQ(Count(c.shown), 1u) << "that frame shown";
+    EXPECT_NE(Log().find(c.logged), std::string::npos);
+    EXPECT_EQ(form.Model().glngCameraRecordState, 0);
+    EXPECT_LE(App().cutRangeTo, form.FrameSliderMax());
+    EXPECT_EQ(App().cutRangeFrom, 1);
+  }
 }
 
 }  // namespace
